The tests that synthesise a spectrum or compare two spectra use points exactly 1 Hz apart, so a width, offset or range in hertz has the same number as one in points. Code that mixed up the two units would still pass. I want coverage at spacings finer and coarser than 1 Hz for Lorentzian and Gaussian profiles, lines narrower than a point spacing, windows cut at both ends of the spectrum, the calculated spectrum with its display scale, and the square and RMS comparisons. The existing checks stay as they are.

The `grid` helper fixes `F2HzPerPoint` at 1.0 and offers no way to change it; its one parameter is the number of points. Point i therefore lies at 1000 - i Hz, and a distance in hertz always equals the same distance in points. Any test that builds its `DataSet` with this helper inherits that coincidence.

That hides a whole class of mistakes. Synthesis takes its width in hertz, but it fills an array indexed by points, so somewhere it has to divide by the spacing. If that division were missing, or done in one place and forgotten in another, dividing by 1.0 would hide it. The same applies to the comparisons, whose ranges are given in hertz and have to become point indices.

A concrete input shows the difference. Take a 4 Hz Lorentzian, whose window is 20 widths on either side, with each width truncated to whole points. At 1 Hz the half window is 80 points whether or not the width is converted. At 0.5 Hz the width is 8 points and the half window is 160, so a line centred on point 400 covers points 240 to 560. A synthesis that took 4 as a number of points would stop at 320 and 480. Under the present helper both versions give the same array; on the finer grid they do not.

I give `grid` a `hz_per_point` parameter with a default of 1.0, and keep the number of points as a second defaulted parameter. The existing calls pass no arguments, so they still get the same data set. The spacings I use are 0.5 and 2 Hz. Both are powers of two, so the point positions and the widths in points that the tests rely on come out exact, and no case depends on how a quotient such as 0.3 / 0.1 rounds.

For the heights I want more than a few sampled points, because a wrong unit can also distort the flanks of a line. `height_at` states the expected height purely in hertz: the Lorentzian with 4δ²/w² in the denominator, and the Gaussian with the factor 0.42372881355932207 on the width and 0.693147 in the exponent. The spacing does not appear in it at all, which is the point: the physical line shape must not depend on how finely it is sampled.

`expect_profile` then walks the whole `SimSpec`. It works out the frequency of each point from `F2LeftHz` and `F2HzPerPoint`, compares the value inside the window, and requires zero outside it. I could have added a handful of individual expectations for each spacing, but they would repeat the same arithmetic and leave most of the window unchecked.

The comparison inside the window allows a difference of one count. Synthesis stores truncated integers, so a stored value can be up to one below the real-valued height. Repeating the truncation in the helper would be stricter, but it could fail where the exact result is an integer and two equivalent formulas round differently in the last bit. One count in heights that peak at millions does not weaken the unit check.

The Lorentzian cases cover 0.5, 1 and 2 Hz with a 4 Hz width, plus a 5 Hz width at 2 Hz. The last one matters because 5 Hz is 2.5 points. The window truncates this to 2 points and so stays at 40 on either side, while the heights must still use the full 5 Hz. One point from the centre the expected height is 3200000 / 1.64, about 1951219; with the width cut to 4 Hz it would be 1600000.

I also place a line between two points. On the 2 Hz grid, 501 Hz is position 249.5, so points 249 and 250 both lie 1 Hz away from it and should both hold about 2560000. This shows that the offset is measured from the true frequency and not from the nearest index, and that it is scaled by the spacing.

For the Gaussian I use the same full-profile check at 0.5 and 2 Hz, with half windows of 320 and 80 points. Its far points truncate to zero, so the profile alone cannot prove where the window ends; the direct calls to `synthesis_half_window` do that. I add one check that does not use the formula: 2 Hz from the centre is four points on the fine grid and one point on the coarse grid, and the two heights must agree.

Narrow lines and the ends of the spectrum need their own cases, because there the number of points decides what happens. A 1.5 Hz width is less than one spacing at 2 Hz, so the line should touch its centre point alone, while at 0.5 Hz it is three points wide and spreads over 440 to 560. At the left end, 1020 Hz is ten points outside the 2 Hz grid, and a 6 Hz width gives a window of 121 points starting at 0. At the right end, 505 Hz is point 990 of the 0.5 Hz grid, and its window runs from 930 to the last point, 1000.

The calculated spectrum drawn from `TRANS01` takes its spacing from the workspace and not from `grid`, so it gets its own test. I keep the axis consistent: `SW` times `SFO1` equals 1000 spacings, and the left end is at that same frequency, so the spectrum ends at 0 Hz. The line then sits on point 500 at either spacing with a height of 1600000, and `SimScale` should be 0.28 × 500 / 1600000 in both cases.

For the comparisons I reuse the small arrays 4 2 0 0 and 2 2 1 0, and express the ranges as multiples of the spacing. Points 0 to 3 give a weighted square difference of 0.75 and an RMS of sqrt(0.5 / 3). At 0.5 Hz that range is only 1.5 Hz long, so reading it as points would reach point 1 and give 0.25. I also start one range at point 1, where the experimental maximum drops to 2; the expected results are then 0.5 and sqrt(0.25 / 2). This pins the conversion of the start frequency as well as the end.

The tests probably need nothing from the program beyond what it does today, since the expectations follow from its documented frequency axis, where point i is `F2LeftHz` minus i times `F2HzPerPoint`, and from its documented window rule. The opening comment has to change too, because it speaks of a single 1001-point grid. I leave the existing tests alone, so the simple 1 Hz cases remain the first place to look when a basic height is wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks spectrum synthesis on a 1001-point grid: Lorentzian and Gaussian heights and windows, the
+ * Checks spectrum synthesis on 1001-point grids, most of them 1 Hz apart and some 0.5 or 2 Hz, where
+ * hertz and points differ: Lorentzian and Gaussian heights and windows, the
  * height scale chosen from the line count, clipping at the spectrum's ends, refused or skipped
  * input and saturation. It also reads line lists from text, capped and sorted, and draws the
  * calculated spectrum from TRANS01 with its display scale. Finally it compares experimental and
@@ -28,13 +29,13 @@
 // Converts a signed index for subscripting; every caller here passes a non-negative value.
 std::size_t at(long long i) { return static_cast<std::size_t>(i); }
 
-// 1001 points, 1 Hz apart: point i lies at 1000 - i Hz.
-DataSet grid(int points = 1001)
+// 1001 points, 1 Hz apart unless a test asks otherwise: point i lies at 1000 - i * hz_per_point Hz.
+DataSet grid(double hz_per_point = 1.0, int points = 1001)
 {
   DataSet ds;
   ds.F2Data.SI = points;
   ds.F2LeftHz = 1000.0;
-  ds.F2HzPerPoint = 1.0;
+  ds.F2HzPerPoint = hz_per_point;
   // One spectrum value per point, matching SI.
   ds.SimSpec.allocate(at(points));
   return ds;
@@ -47,6 +48,35 @@
   for (std::size_t i = 0; i < ds.SimSpec.size(); ++i)
     if (ds.SimSpec[i] != 0) out.push_back(static_cast<long long>(i));
   return out;
+}
+
+// Height of a line with shape factor 1 at delta_hz from its centre. Everything is in hertz, so the
+// spacing of the grid does not enter.
+double height_at(double peak, double delta_hz, double width_hz, LineShape shape)
+{
+  if (shape == LineShape::gaussian) {
+    const double w = 0.42372881355932207 * width_hz;
+    return peak * std::exp(-0.693147 * delta_hz * delta_hz / (w * w));
+  }
+  return peak / (1.0 + 4.0 * delta_hz * delta_hz / (width_hz * width_hz));
+}
+
+// Checks the whole of SimSpec against one line: its height from point first to point last, zero
+// elsewhere. Stored heights are truncated, hence the tolerance of one count.
+void expect_profile(const DataSet& ds, double centre_hz, double peak, double width_hz, LineShape shape,
+                    long long first, long long last)
+{
+  const auto size = static_cast<long long>(ds.SimSpec.size());
+  ASSERT_LT(last, size);
+  for (long long i = 0; i < size; ++i) {
+    SCOPED_TRACE(i);
+    if (i < first || i > last) {
+      EXPECT_EQ(ds.SimSpec[at(i)], 0);
+      continue;
+    }
+    const double hz = ds.F2LeftHz - static_cast<double>(i) * ds.F2HzPerPoint;
+    EXPECT_NEAR(ds.SimSpec[at(i)], height_at(peak, hz - centre_hz, width_hz, shape), 1.0);
+  }
 }
 
 TEST(Synthesis, LorentzianLineOnItsPoint)
@@ -76,6 +106,33 @@
   // Half height now falls at δ = 4·2/2 = 4 points: 496 and 504.
   EXPECT_EQ(ds.SimSpec[496], 1600000);
   EXPECT_EQ(ds.SimSpec[504], 1600000);
+}
+
+TEST(Synthesis, LorentzianWidthIsInHertz)
+{
+  struct Case {
+    double hz_per_point;
+    double width_hz;
+    long long half;
+  };
+  // 5 Hz is 2.5 points of 2 Hz: the window counts 2 of them, the heights keep the full width.
+  for (const Case c : {Case{0.5, 4.0, 160}, Case{1.0, 4.0, 80}, Case{2.0, 4.0, 40}, Case{2.0, 5.0, 40}}) {
+    SCOPED_TRACE(c.hz_per_point);
+    SCOPED_TRACE(c.width_hz);
+    EXPECT_EQ(synthesis_half_window(c.width_hz, c.hz_per_point, LineShape::lorentzian), c.half);
+    DataSet ds = grid(c.hz_per_point);
+    const double centre_hz = 1000.0 - 400.0 * c.hz_per_point;
+    const SynthesisLine line{centre_hz, 2.0, 1.0, 1};
+    ASSERT_TRUE(synthesize_spectrum(ds, {&line, 1}, c.width_hz, LineShape::lorentzian));
+    EXPECT_EQ(ds.SimSpec[400], 3200000);
+    expect_profile(ds, centre_hz, 3200000.0, c.width_hz, LineShape::lorentzian, 400 - c.half, 400 + c.half);
+  }
+  // 501 Hz is position 249.5 of the 2 Hz grid: both neighbours lie 1 Hz away, 3200000 / 1.25.
+  DataSet ds = grid(2.0);
+  const SynthesisLine between{501.0, 2.0, 1.0, 1};
+  ASSERT_TRUE(synthesize_spectrum(ds, {&between, 1}, 4.0, LineShape::lorentzian));
+  EXPECT_NEAR(ds.SimSpec[249], 2560000.0, 1.0);
+  EXPECT_NEAR(ds.SimSpec[250], 2560000.0, 1.0);
 }
 
 TEST(Synthesis, GaussianIsNarrowerWithAWiderWindow)
@@ -102,6 +159,23 @@
   EXPECT_EQ(synthesis_half_window(4.9, 2.0, LineShape::lorentzian), 40);
 }
 
+TEST(Synthesis, GaussianWidthIsInHertz)
+{
+  EXPECT_EQ(synthesis_half_window(4.0, 0.5, LineShape::gaussian), 320);
+  EXPECT_EQ(synthesis_half_window(4.0, 2.0, LineShape::gaussian), 80);
+  // Point 400 is 800 Hz on the fine grid and 200 Hz on the coarse one.
+  DataSet fine = grid(0.5);
+  const SynthesisLine fine_line{800.0, 1.0, 1.0, 1};
+  ASSERT_TRUE(synthesize_spectrum(fine, {&fine_line, 1}, 4.0, LineShape::gaussian));
+  expect_profile(fine, 800.0, 1600000.0, 4.0, LineShape::gaussian, 80, 720);
+  DataSet coarse = grid(2.0);
+  const SynthesisLine coarse_line{200.0, 1.0, 1.0, 1};
+  ASSERT_TRUE(synthesize_spectrum(coarse, {&coarse_line, 1}, 4.0, LineShape::gaussian));
+  expect_profile(coarse, 200.0, 1600000.0, 4.0, LineShape::gaussian, 320, 480);
+  // 2 Hz from the centre is four fine points or one coarse point.
+  EXPECT_NEAR(fine.SimSpec[404], coarse.SimSpec[401], 1.0);
+}
+
 TEST(Synthesis, HeightScaleFollowsTheNumberOfLines)
 {
   struct Case {
@@ -163,6 +237,45 @@
     const SynthesisLine line{-1.0e30, 1.0, 1.0, 1};
     ASSERT_TRUE(synthesize_spectrum(ds, {&line, 1}, 3.0, LineShape::lorentzian));
     EXPECT_TRUE(nonzero(ds).empty());
+  }
+}
+
+TEST(Synthesis, EdgesAndNarrowLinesOnOtherSpacings)
+{
+  {
+    // 1.5 Hz is less than one spacing of 2 Hz: the centre point only.
+    DataSet ds = grid(2.0);
+    const SynthesisLine line{500.0, 1.0, 1.0, 1};
+    ASSERT_TRUE(synthesize_spectrum(ds, {&line, 1}, 1.5, LineShape::lorentzian));
+    EXPECT_EQ(nonzero(ds), (std::vector<long long>{250}));
+    EXPECT_EQ(ds.SimSpec[250], 1600000);
+  }
+  {
+    // The same width is three spacings of 0.5 Hz, so h = 60 around point 500.
+    DataSet ds = grid(0.5);
+    const SynthesisLine line{750.0, 1.0, 1.0, 1};
+    ASSERT_TRUE(synthesize_spectrum(ds, {&line, 1}, 1.5, LineShape::lorentzian));
+    expect_profile(ds, 750.0, 1600000.0, 1.5, LineShape::lorentzian, 440, 560);
+  }
+  {
+    // 1020 Hz is point -10 of the 2 Hz grid; 6 Hz gives h = 60, so 121 points from 0.
+    DataSet ds = grid(2.0);
+    const SynthesisLine line{1020.0, 100.0, 1.0, 1};
+    ASSERT_TRUE(synthesize_spectrum(ds, {&line, 1}, 6.0, LineShape::lorentzian));
+    const auto points = nonzero(ds);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), 0);
+    EXPECT_EQ(points.back(), 120);
+  }
+  {
+    // 505 Hz is point 990 of the 0.5 Hz grid; its window 930..1050 is cut at 1000.
+    DataSet ds = grid(0.5);
+    const SynthesisLine line{505.0, 100.0, 1.0, 1};
+    ASSERT_TRUE(synthesize_spectrum(ds, {&line, 1}, 1.5, LineShape::lorentzian));
+    const auto points = nonzero(ds);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), 930);
+    EXPECT_EQ(points.back(), 1000);
   }
 }
 
@@ -248,6 +361,31 @@
   EXPECT_FALSE(f.ws.data.SimSpec.present());
 }
 
+TEST(SynthesisLines, CalculatedSpectrumFollowsTheSpacing)
+{
+  struct Case {
+    double hz_per_point;
+    long long half;
+  };
+  for (const Case c : {Case{0.5, 160}, Case{2.0, 40}}) {
+    SCOPED_TRACE(c.hz_per_point);
+    WorkspaceFixture f;
+    // The spectral width is 1000 spacings and ends at 0 Hz; the line sits in its middle.
+    f.ws.data.F2Data.SI = 1001;
+    f.ws.data.F2Data.SFO1 = 500.0;
+    f.ws.data.F2Data.SW = 2.0 * c.hz_per_point;
+    f.ws.data.F2LeftHz = 1000.0 * c.hz_per_point;
+    f.ws.data.F2HzPerPoint = c.hz_per_point;
+    f.ws.display.view_height = 500.0;
+    const double centre_hz = 500.0 * c.hz_per_point;
+    write_bytes(f.tmp / "TRANS01", std::to_string(centre_hz) + " 1.0 1.0 1\n");
+    ASSERT_EQ(show_calculated_spectrum(f.ws, 4.0, LineShape::lorentzian), 1u);
+    ASSERT_EQ(f.ws.data.SimSpec.size(), 1001u);
+    expect_profile(f.ws.data, centre_hz, 1600000.0, 4.0, LineShape::lorentzian, 500 - c.half, 500 + c.half);
+    EXPECT_DOUBLE_EQ(f.ws.display.SimScale, 0.28 * 500.0 / 1600000.0);
+  }
+}
+
 struct Compare : WorkspaceFixture {
   Compare()
   {
@@ -298,6 +436,24 @@
   EXPECT_EQ(rms_difference(c.ws, 99.0, 99.0), 0.0);
 }
 
+TEST(Comparisons, RangesAreInHertz)
+{
+  for (const double spacing : {0.5, 2.0}) {
+    SCOPED_TRACE(spacing);
+    Compare c;
+    const double left = 100.0 * spacing;
+    c.ws.data.F2LeftHz = left;
+    c.ws.data.F2HzPerPoint = spacing;
+    c.spectra({4, 2, 0, 0}, {2, 2, 1, 0});
+    // Points 0..3.
+    EXPECT_NEAR(weighted_square_difference(c.ws, left, left - 3.0 * spacing), 0.75, 1e-12);
+    EXPECT_NEAR(rms_difference(c.ws, left, left - 3.0 * spacing), std::sqrt(0.5 / 3.0), 1e-12);
+    // Points 1..3: both maxima are 2, leaving 1 0 0 against 1 0.5 0.
+    EXPECT_NEAR(weighted_square_difference(c.ws, left - spacing, left - 3.0 * spacing), 0.5, 1e-12);
+    EXPECT_NEAR(rms_difference(c.ws, left - spacing, left - 3.0 * spacing), std::sqrt(0.25 / 2.0), 1e-12);
+  }
+}
+
 TEST(Comparisons, NeedBothSpectra)
 {
   Compare c;
